The view command tests put the low-memory dialog, program help, the topic list and the quiet message 0x919 into one test, so a failed assertion early on hides the rest. Separate them by concern, and send the quiet message with more than one pair of arguments. The Continue prompt test turns the process-wide Back counting on again only in its last line, so a test that stops early leaves it off for later tests; restore it however the test ends. Also check that the prompt shows no tip without a Back button, and that it clears a Back count that has reached the limit.

The first test carries four concerns in one body. It makes a view, runs the low-memory dialog, clears the recorded commands, sends program help and the topic list, and finally sends `kMsgQuery` to the view. Each part builds on the window left by the previous one, although none of them needs the others. If an `ASSERT` or a crash stops the test in the dialog part, nothing is learned about the messages that follow it. The test name speaks only of commands reaching handlers, so a failure report does not say which command is at fault.

The Continue prompt test has a different weakness, which is about state. `PromptContinue` turns counting off, as the test itself checks with `IsCounting`, and that flag belongs to the process and not to the view. The test repairs it with `SetCounting(true)` as its very last statement. Before that statement comes `ASSERT_NE(frame->tips->GetShownTool(), nullptr)`, and a fatal assertion returns from the test body at once.

Take that assertion failing as an example. Under the present lines the body returns after `PromptContinue` has run, `IsCounting()` is false, and a later test in the same process starts with counting off. It may then fail for a reason that has nothing to do with its own subject. With the repair in `TearDown`, the same failure still ends the body early, but the fixture calls `SetCounting(true)` afterwards, so the next test finds counting on.

I therefore turn `ViewCommandsTest` from an alias into a class derived from the same `ViewTest` specialization. The override restores the counter first and then calls `ViewTest::TearDown()`, which keeps the present order: counting comes back on before the view and the frame go. I could use a small guard object inside the test, but every test that prompts would have to remember it. Google Test runs `TearDown` after a fatal assertion in the body anyway, so the fixture is the simpler place.

The class also gives a home to the setup that two prompt tests now need. `MakeViewWithTips` creates the flyover, the view and the check for the pane window, then turns counting on. `MakeBack` creates the button with the same class, text, rectangle and id as before. The button object stays a local of the test, because it should go before the view does; the helper only takes a reference to it. Both helpers use `ASSERT` macros, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would end only the helper.

For the commands I split the body at its natural seams. The low-memory test keeps its dialog and its exact list of two commands. Program help and the topic list stay together on purpose: the expectation on `messages` holds exactly one text after both commands, and that is what shows that the topic list brings up no message of its own. Giving the topic list its own test would either lose that evidence or need a message box answer registered that is never used, and I do not want to depend on how the responder treats that.

The quiet message currently goes out once, with 1 and 2. The view's `OnQuery` ignores both arguments and returns 0, so one pair proves little about the contract. I keep that pair and add 0 with 0, and 0xFFFF with -1. All of them must answer 0. After a `Pump` the frame must have recorded no command, which pins down the other half of the contract, namely that the view does nothing else with the message.

In the existing prompt test I keep the attempt without a Back button, followed by the attempt with one, in the same view, because that sequence is worth exercising. Its first half checks only the return value and the counter. I add that `GetShownTool()` is null there, since a prompt that reports failure while still showing a tip somewhere would pass today.

The new prompt test covers the situation the prompt exists for, a user who has gone back too often. Right after counting is turned on, `TooManyBacks()` has to be false. The test then calls `CountBack` until `TooManyBacks()` turns true, with 100 calls as a ceiling so that a broken counter gives a failure and not an endless loop. I do not write the real threshold into the test, because it is a detail of `ztrHistoryList` and may reasonably change.

Once the limit is reached, `PromptContinue` must return true and `TooManyBacks()` must be false again, because `SetCounting` also resets the counter. The last check turns counting on again, which resets the counter as well, and expects `TooManyBacks()` to be still false. I stay away from counting further Backs while counting is off, since whether `CountBack` or its caller ignores them is something I would still have to check.

The existing expectations remain, including the beep count, the tool id and the tip text. The one removed assignment is the trailing `SetCounting(true)`, which `TearDown` now does. The low-memory part gets a new test name that says what it checks, so anyone who filters on the old name has to adjust. The tests touch only what the view, the flyover and the history list already offer, so no product code has to move.

@@ -31,9 +31,30 @@
   std::vector<UINT> commands;
 };
 
-using ViewCommandsTest = viewtest::ViewTest<viewtest::ScreenHostFactory, viewtest::ViewSite, MainWindow>;
+class ViewCommandsTest : public viewtest::ViewTest<viewtest::ScreenHostFactory, viewtest::ViewSite, MainWindow> {
+ protected:
+  // The counter of Backs is the process's and a prompt leaves it off: it is
+  // turned on again here, also after a test that stopped early.
+  void TearDown() override {
+    ztrHistoryList::SetCounting(true);
+    ViewTest::TearDown();
+  }
+  // The view in a main window that shows tips, with the Backs counted.
+  void MakeViewWithTips() {
+    frame->tips = std::make_unique<zwdFlyover>(frame);
+    ASSERT_TRUE(frame->tips->Create());
+    ASSERT_NO_FATAL_FAILURE(MakeView(ztrView::kTemplateSmall));
+    ASSERT_NE(view->GetPaneWindow(), nullptr);
+    ztrHistoryList::SetCounting(true);
+  }
+  // The screen's Back button, in the view's pane.
+  void MakeBack(afxWnd& back) {
+    ASSERT_TRUE(back.CreateEx(0, "BUTTON", "Back", WS_CHILD | WS_VISIBLE, RECT{10, 200, 90, 224},
+                              view->GetPaneWindow(), ztrView::kCmdBack));
+  }
+};
 
-TEST_F(ViewCommandsTest, TheMainWindowsCommandsReachTheViewsOwnHandlers) {
+TEST_F(ViewCommandsTest, TheLowMemoryDialogPostsTheSwitchToTheForms) {
   ASSERT_NO_FATAL_FAILURE(MakeView(ztrView::kTemplateSmall));
   frame->SetActiveView(view);
 
@@ -48,6 +69,11 @@
   Pump();
   EXPECT_TRUE(dialogShown);
   EXPECT_EQ(frame->commands, (std::vector<UINT>{ztrView::kCmdLowMemory, ztrLowMemoryDialog::kCmdSwitchToForms}));
+}
+
+TEST_F(ViewCommandsTest, ProgramHelpWithoutHelpSaysSoAndTheTopicListSendsNothingOn) {
+  ASSERT_NO_FATAL_FAILURE(MakeView(ztrView::kTemplateSmall));
+  frame->SetActiveView(view);
 
   // 21061 without help loaded says so; 21063 without the Topics command
   // sends nothing on.
@@ -64,25 +90,28 @@
   Pump();
   EXPECT_EQ(messages, std::vector<std::string>{"Help was not loaded and is unavailable."});
   EXPECT_EQ(frame->commands, (std::vector<UINT>{ztrView::kCmdProgramHelp, ztrView::kCmdTopicList}));
+}
 
+TEST_F(ViewCommandsTest, TheQuietMessageAnswersZeroAndSendsNoCommand) {
+  ASSERT_NO_FATAL_FAILURE(MakeView(ztrView::kTemplateSmall));
   EXPECT_EQ(view->SendMessage(ztrView::kMsgQuery, 1, 2), 0);
+  EXPECT_EQ(view->SendMessage(ztrView::kMsgQuery, 0, 0), 0);
+  EXPECT_EQ(view->SendMessage(ztrView::kMsgQuery, 0xFFFF, -1), 0);
+  Pump();
+  EXPECT_TRUE(frame->commands.empty());
 }
 
 TEST_F(ViewCommandsTest, TheContinuePromptShowsOnTheBackButtonOnceWithABeep) {
-  frame->tips = std::make_unique<zwdFlyover>(frame);
-  ASSERT_TRUE(frame->tips->Create());
-  ASSERT_NO_FATAL_FAILURE(MakeView(ztrView::kTemplateSmall));
-  ASSERT_NE(view->GetPaneWindow(), nullptr);
-  ztrHistoryList::SetCounting(true);
+  ASSERT_NO_FATAL_FAILURE(MakeViewWithTips());
 
   // Without the screen's Back button there is nothing to show the tip on.
   EXPECT_FALSE(view->PromptContinue());
+  EXPECT_EQ(frame->tips->GetShownTool(), nullptr);
   EXPECT_FALSE(ztrHistoryList::IsCounting());
 
   ztrHistoryList::SetCounting(true);
   afxWnd back;
-  ASSERT_TRUE(back.CreateEx(0, "BUTTON", "Back", WS_CHILD | WS_VISIBLE, RECT{10, 200, 90, 224}, view->GetPaneWindow(),
-                            ztrView::kCmdBack));
+  ASSERT_NO_FATAL_FAILURE(MakeBack(back));
   const std::size_t beeps = wcGetBeeps().size();
   EXPECT_TRUE(view->PromptContinue());
   ASSERT_NE(frame->tips->GetShownTool(), nullptr);
@@ -94,7 +123,25 @@
   EXPECT_FALSE(ztrHistoryList::IsCounting());
   frame->tips->HideTip(true);
   back.DestroyWindow();
+}
+
+TEST_F(ViewCommandsTest, TheContinuePromptClearsTheBacksCounted) {
+  ASSERT_NO_FATAL_FAILURE(MakeViewWithTips());
+  afxWnd back;
+  ASSERT_NO_FATAL_FAILURE(MakeBack(back));
+
+  // The user goes back until the prompt is due.
+  EXPECT_FALSE(ztrHistoryList::TooManyBacks());
+  for (int i = 0; i < 100 && !ztrHistoryList::TooManyBacks(); ++i) ztrHistoryList::CountBack();
+  ASSERT_TRUE(ztrHistoryList::TooManyBacks());
+
+  EXPECT_TRUE(view->PromptContinue());
+  EXPECT_FALSE(ztrHistoryList::TooManyBacks());
+  // Counting again does not bring the earlier Backs back.
   ztrHistoryList::SetCounting(true);
+  EXPECT_FALSE(ztrHistoryList::TooManyBacks());
+  frame->tips->HideTip(true);
+  back.DestroyWindow();
 }
 
 }  // namespace
